The local service test can fail a healthy service when its URL line arrives in pieces, and can pass a service that had already quit before being asked to stop. Its verdict should rest on the complete URL line and on a clean stop caused by SIGTERM.

The test trusts the service's state too early at both ends. At the start, `waitForReadyRead(30000)` returns as soon as some new output is there, not when a line is complete, and `readLine()` then returns whatever is buffered. If the first read delivers only `http://127.0.0.1:41`, the present code takes that as `url`, the expression that requires the `/api/v3/chat/completions` ending does not match, and the chat gets a useless base URL. With the new loop, `canReadLine()` is still false at that point, so the test waits for the rest and reads the whole URL.

At the end, the test sends SIGTERM and expects exit code 0, but it never establishes that the service was still alive. Suppose the service answers the chat and then exits with code 0 by itself. `QProcess` has probably not noticed this yet, because nothing has waited on that object since the URL arrived. The signal goes to a process that has already ended, `waitForFinished(10000)` succeeds, the exit code is 0 and the test passes. Under the new lines, `waitForFinished(0)` collects that exit first, `state()` is `NotRunning`, and the test fails with a message that says so.

The state check has to be an `ASSERT`, not an `EXPECT`. Once `QProcess` knows the child has ended, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. Calling `terminate()` would avoid that danger, but it would not tell me whether the service was running, so I keep the explicit `kill` and also check its result. I assert on `state()` and not on the return value of the zero wait, because that value is also false for a process already known to have ended. A service that exits between the check and the signal can still slip through, but that window is very short.

Qt documents `exitCode()` as valid only after a normal exit, so the test should also pin down `QProcess::NormalExit`. For the start, a longer timeout would not help, since the wait ends on the first piece however long it is allowed to last. The loop gives each piece up to 30 s, and it still fails promptly if the service ends without completing the line, because `waitForReadyRead` then returns false. The loop relies on the URL ending in a newline, which fits the existing comment that calls it the first output line.

@@ -126,8 +126,10 @@
     // The service binary is expected beside the command-line binary.
     const QString program = QFileInfo(cliPath()).dir().filePath(QStringLiteral("vitrino-local-ai"));
     service.start(program, {});
-    // The service's first output line is its endpoint URL; the test waits up to 30 s for it.
-    ASSERT_TRUE(service.waitForReadyRead(30000));
+    // The service's first output line is its endpoint URL. One read may deliver only a part of that
+    // line, so the test goes on until the newline is there, waiting up to 30 s for each part.
+    while (!service.canReadLine())
+        ASSERT_TRUE(service.waitForReadyRead(30000)) << service.errorString().toStdString();
     const QString url = QString::fromUtf8(service.readLine()).trimmed();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:\\d+/api/v3/chat/completions$"))
                     .match(url)
@@ -142,8 +144,16 @@
                             isolatedEnvironment(QString::fromStdString(home.path().string()), "any"));
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     EXPECT_TRUE(run.stdoutText.contains(QStringLiteral("artifact")));
-    ::kill(pid_t(service.processId()), SIGTERM);
-    // Exit code 0 after SIGTERM is the expected way for the service to stop on request.
+    // A service that quits by itself after the chat must not pass for one that stops on request.
+    // The zero wait lets QProcess notice an exit that has already happened; processId() is 0 from
+    // then on, and kill() with 0 would signal the test's own process group.
+    service.waitForFinished(0);
+    ASSERT_EQ(service.state(), QProcess::Running)
+        << "the service ended before SIGTERM with exit code " << service.exitCode();
+    ASSERT_EQ(::kill(pid_t(service.processId()), SIGTERM), 0);
+    // A normal exit with code 0 after SIGTERM is the expected way for the service to stop on
+    // request; the exit code is only valid when the exit was normal.
     ASSERT_TRUE(service.waitForFinished(10000));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
 }
